The terminal-mode tests sample the opcode space instead of covering it. One opcode above 159 is tried as a terminator, one value is cut short at a single length, and a few opcodes have their descriptions checked. No expected value needs more than sixteen bits. A mistake in one opcode's handling, or in the upper value bytes, could therefore pass unnoticed. Please have the tests cover every opcode from 1 to 255 for reading and for naming, values that use all four bytes, and values cut short at each possible length, including in a later entry.

The wire form is small: an opcode byte, a four-byte big-endian value per entry, and a closing zero byte. The present tests pick a handful of points in that space. Each point is sensible, but the decisions under test are made on ranges, and a range checked at one or two points can be wrong elsewhere without any test noticing.

The value bytes are the first weak spot. The writer's byte-for-byte check on a single entry uses ECHO with the value 1, so three of the four value bytes are zero. The three-entry case uses 3, 38400 and 7, and it is read back rather than compared byte by byte. The largest of these, 38400, still fits in sixteen bits. Code that lost the upper half of the value in both directions would pass all of this.

I want one written value whose four bytes all differ. With 0x01020304 under TTY_OP_OSPEED, the expected output is 0x81, 1, 2, 3, 4, 0. That pins the order of every value byte, whereas the value 1 only fixes where the low byte goes. On the reading side, a row with four 0xFF bytes expects 0xFFFFFFFF, which also rules out a narrowed intermediate value. The two checks are independent, so a matching mistake in writer and reader cannot hide.

The second weak spot is the boundary at 160. The reader's table has a row for 0xA0, which ends the modes, and a row for 0x9F, which is still an ordinary entry. Those are the right boundary values, but they say nothing about 0xFF or anything between. The 0xA0 row also starts with the ending opcode, so it cannot show that entries read earlier are kept. I expect the reader to use one comparison here, yet a loop over the range costs almost nothing and does not depend on that guess.

For opcodes 160 to 255, the input I have in mind is an ECHO entry with value 1, then the ending opcode with four bytes after it, then a well-formed VINTR entry and an end byte. The result must be ECHO alone. If the reader skipped the unknown opcode and its value instead of stopping, VINTR would appear with the value 3 and the comparison would fail. The failure message carries the opcode number, because otherwise a failing pass through the loop would be hard to identify.

There is a related case that deserves its own table row: an ending opcode as the very last byte, with no value after it. For 0x35, 0, 0, 0, 1, 0xA0 the result should be ECHO with value 1. A reader that fetched the four value bytes before looking at the opcode would report a truncated value here, while the existing 0xA0 row would not expose it, since four bytes do follow the opcode there.

For opcodes 1 to 159 a round trip is the natural check. I put all of them into one set of modes and give each its own value, 0x01020300 plus the opcode number, so a lost entry or a value attached to the wrong opcode makes the sets differ. The expected size is 159 entries of five bytes plus the end byte, which makes 796. I considered comparing the whole output byte by byte, but the declaration of writeSSHTerminalModes promises the size and not the order of entries, so I prefer not to fix an order in a test. The single-entry checks already pin the exact layout.

Truncation is the third weak spot. The test feeds 0x35, 0x00, 0x00, 0x01, which is an opcode with three value bytes, and expects a protocolViolation with a fixed diagnostic. The comment states a wider rule: an entry that has begun must have all four value bytes. Nothing there tries an opcode with zero, one or two value bytes. The case of zero bytes is the most interesting one, because it sits next to the accepted case where the input runs out after a complete entry.

I turn that check into a loop over five inputs: the opcode followed by zero, one, two and three value bytes, and a complete ECHO entry followed by an opcode 0x36 with three value bytes. The last one makes sure that a good first entry does not lead to a partial result being returned. The type and diagnostic assertions stay as they are and now apply to each input. FAIL returns from the test function, which would hide the remaining inputs, so ADD_FAILURE fits better inside the loop. It still fails the test, and a trace prints the bytes concerned.

Names are the last gap. Beside the assertion on Op::PARODD there are only a few spot checks, such as 129 and the unnamed 42. The header keeps its opcodes in one macro list, and I could expand that list in the test, but then a wrong number would be compared with itself. I write the 55 names and numbers out in the test instead. That is some duplication, but it is what gives the check its value.

The loop then runs from 1 to 255. If the number is in the table, the description must be the prefix "SSHTerminalModes.Opcode." and the name; otherwise it must be the rawValue form. So 53 must give "SSHTerminalModes.Opcode.ECHO", and 130 must give "SSHTerminalModes.Opcode(rawValue: 130)". Checking the unnamed numbers matters as well, because it catches a name given to a number that should have none. Opcode 0 stays out of the loop, since constructing it aborts the program.

The rest is small. The table needs map and string, and the explicit casts to std::uint8_t call for cstdint, so those headers are included directly. The casts keep the loop counters wide enough to pass 255 without wrapping. The opening comment of the file should also mention the range checks, because it summarises what the tests do. No library behaviour changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks how terminal modes are written to and read from their wire form: one opcode byte and a
  * four-byte big-endian value per entry, closed by a zero byte. The writer's output is compared
  * byte for byte or read back, while the reader is also given input that the writer would not
- * produce. The remaining tests cover opcode names, equality with hashing, and the ban on opcode
+ * produce. Opcodes 1 to 159 must survive a round trip, and each one from 160 to 255 must end the
+ * modes. The remaining tests cover opcode names, equality with hashing, and the ban on opcode
  * zero.
  */
 #include "WireSSH/Wire/SSHTerminalModes.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <unordered_set>
 
 using namespace wiressh;
@@ -38,12 +42,39 @@
     EXPECT_EQ(writeSSHTerminalModes(echo, Modes({{Op::ECHO, 1}})), 6u);
     EXPECT_EQ(readable(echo), (Bytes{0x35, 0, 0, 0, 1, 0}));
 
+    // Four different value bytes pin the place of each one.
+    ByteBuffer speed;
+    EXPECT_EQ(writeSSHTerminalModes(speed, Modes({{Op::TTY_OP_OSPEED, 0x01020304}})), 6u);
+    EXPECT_EQ(readable(speed), (Bytes{0x81, 1, 2, 3, 4, 0}));
+
     ByteBuffer three;
     const Modes modes({{Op::VINTR, 3}, {Op::TTY_OP_ISPEED, 38400}, {Op(19), 7}});
     // Three entries of five bytes plus the end byte make 16. Op(19) has no named constant here,
     // yet must survive the round trip.
     EXPECT_EQ(writeSSHTerminalModes(three, modes), 16u);
     EXPECT_EQ(readSSHTerminalModes(three), modes);
+}
+
+TEST(SSHTerminalModes, EveryOpcodeBelow160SurvivesARoundTrip)
+{
+    // Each opcode gets a value of its own, so that a lost or swapped entry shows.
+    Modes modes;
+    for (std::uint32_t number = 1; number < 160; ++number)
+        modes.modeMapping.emplace(std::uint8_t(number), 0x01020300u + number);
+    ByteBuffer wire;
+    // 159 entries of five bytes plus the end byte make 796.
+    EXPECT_EQ(writeSSHTerminalModes(wire, modes), 796u);
+    EXPECT_EQ(readSSHTerminalModes(wire), modes);
+}
+
+TEST(SSHTerminalModes, EveryOpcodeFrom160EndsTheModes)
+{
+    // The entry before the ending opcode is kept, and the well-formed VINTR entry after it is not read.
+    const Modes echo({{Op::ECHO, 1}});
+    for (std::uint32_t number = 160; number <= 255; ++number) {
+        const Bytes wire{0x35, 0, 0, 0, 1, std::uint8_t(number), 0, 0, 0, 7, 0x01, 0, 0, 0, 3, 0};
+        EXPECT_EQ(readSSHTerminalModes(bufferOf(wire)), echo) << "opcode " << number;
+    }
 }
 
 TEST(SSHTerminalModes, ReadsWhatPeersSend)
@@ -57,7 +88,9 @@
         {{0x80, 0, 0, 0x96, 0, 0}, {{Op::TTY_OP_ISPEED, 38400}}},
         {{0x35, 0, 0, 0, 1, 0x35, 0, 0, 0, 0, 0}, {{Op::ECHO, 0}}}, // the later value wins
         {{0xA0, 1, 2, 3, 4}, {}},                                  // 160 and above end the modes
+        {{0x35, 0, 0, 0, 1, 0xA0}, {{Op::ECHO, 1}}}, // an ending opcode needs no value bytes
         {{0x9F, 0, 0, 0, 7, 0}, {{Op(159), 7}}},
+        {{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0}, {{Op::TTY_OP_OSPEED, 0xFFFFFFFF}}}, // the largest value
         {{0x35, 0, 0, 0, 1}, {{Op::ECHO, 1}}}, // no end byte
         {{0x35, 0, 0, 0, 1, 0, 0x36, 1, 1, 1, 1}, {{Op::ECHO, 1}}}, // bytes after the end are ignored
         {{}, {}},
@@ -68,13 +101,17 @@
 TEST(SSHTerminalModes, ValueCutShortIsAProtocolViolation)
 {
     // An entry that has begun must have all four value bytes, whereas a missing end byte is
-    // accepted above.
-    try {
-        readSSHTerminalModes(bufferOf({0x35, 0x00, 0x00, 0x01}));
-        FAIL() << "a three-byte value must be refused";
-    } catch (const WireSSHError& error) {
-        EXPECT_EQ(error.type(), WireSSHError::ErrorType::protocolViolation);
-        EXPECT_EQ(error.diagnostics(), "Protocol ssh-connection violated due to invalid encoded terminal modes");
+    // accepted above. The last input is cut short in its second entry.
+    const Bytes cuts[] = {{0x35}, {0x35, 0}, {0x35, 0, 0}, {0x35, 0, 0, 1}, {0x35, 0, 0, 0, 1, 0x36, 0, 0, 1}};
+    for (const auto& wire : cuts) {
+        SCOPED_TRACE(testing::PrintToString(wire));
+        try {
+            readSSHTerminalModes(bufferOf(wire));
+            ADD_FAILURE() << "a value cut short must be refused";
+        } catch (const WireSSHError& error) {
+            EXPECT_EQ(error.type(), WireSSHError::ErrorType::protocolViolation);
+            EXPECT_EQ(error.diagnostics(), "Protocol ssh-connection violated due to invalid encoded terminal modes");
+        }
     }
 }
 
@@ -86,6 +123,26 @@
     // An opcode without a name falls back to its number.
     EXPECT_EQ(Op(42).description(), "SSHTerminalModes.Opcode(rawValue: 42)");
     EXPECT_EQ(Op::PARODD.rawValue(), 93);
+
+    // Written out here, independently of the header's own list.
+    const std::map<std::uint32_t, std::string> names{
+        {1, "VINTR"}, {2, "VQUIT"}, {3, "VERASE"}, {4, "VKILL"}, {5, "VEOF"}, {6, "VEOL"}, {7, "VEOL2"},
+        {8, "VSTART"}, {9, "VSTOP"}, {10, "VSUSP"}, {11, "VDSUSP"}, {12, "VREPRINT"}, {13, "VWERASE"},
+        {14, "VLNEXT"}, {15, "VFLUSH"}, {16, "VSWTCH"}, {17, "VSTATUS"}, {18, "VDISCARD"},
+        {30, "IGNPAR"}, {31, "PARMRK"}, {32, "INPCK"}, {33, "ISTRIP"}, {34, "INLCR"}, {35, "IGNCR"},
+        {36, "ICRNL"}, {37, "IUCLC"}, {38, "IXON"}, {39, "IXANY"}, {40, "IXOFF"}, {41, "IMAXBEL"},
+        {50, "ISIG"}, {51, "ICANON"}, {52, "XCASE"}, {53, "ECHO"}, {54, "ECHOE"}, {55, "ECHOK"}, {56, "ECHONL"},
+        {57, "NOFLSH"}, {58, "TOSTOP"}, {59, "IEXTEN"}, {60, "ECHOCTL"}, {61, "ECHOKE"}, {62, "PENDIN"},
+        {70, "OPOST"}, {71, "OLCUC"}, {72, "ONLCR"}, {73, "OCRNL"}, {74, "ONOCR"}, {75, "ONLRET"},
+        {90, "CS7"}, {91, "CS8"}, {92, "PARENB"}, {93, "PARODD"}, {128, "TTY_OP_ISPEED"}, {129, "TTY_OP_OSPEED"},
+    };
+    for (std::uint32_t number = 1; number <= 255; ++number) {
+        const auto named = names.find(number);
+        const std::string expected = named != names.end()
+            ? "SSHTerminalModes.Opcode." + named->second
+            : "SSHTerminalModes.Opcode(rawValue: " + std::to_string(number) + ")";
+        EXPECT_EQ(Op(std::uint8_t(number)).description(), expected);
+    }
 }
 
 TEST(SSHTerminalModes, EqualSetsHashEqually)
